In the C build, FD_DEL is accepted whatever its arguments say. A misspelt message type, a type that was declared by MESSAGE and so has no implicit channel, or a descriptor the analyser does not know all pass without a word, while the same mistake in FD_ADD is reported as an error. Authors therefore believe a descriptor is being removed when the statement makes no sense. FD_DEL should have its arguments checked as FD_ADD does, with the same errors. A script with a faulty FD_DEL will now fail. A correct FD_DEL should still add nothing to the model.

The dispatch in sem_check_c_statement handles NODE_FD_DEL with a bare `return true`. The kind counts as recognised, so the caller in the body checker treats the statement as dealt with, but neither of the node's arguments is ever read. Every other C-only kind beside it calls a check function first.

FD_ADD shows what a check looks like for this pair of arguments. check_fd_add refuses a node that lacks either child and takes the descriptor text from child1 and the message type's name from child2. It then looks for the type's implicit channel, which is named "xvl_v1_3_ch_" followed by the type's number. If the type is unknown, or the type exists but has no such channel, it reports UNKAPINAM with the name. After that, sem_check_connection_id decides whether the descriptor suits the channel.

Take `FD_DEL (fd, no_such_type)` as an example. Under the present lines the switch returns true and nothing is reported. `FD_ADD (fd, no_such_type)` gives the error UNKAPINAM quoting no_such_type. With the change, the FD_DEL form gives that same error, placed at its own node. The author learns of the misspelling at the statement that contains it.

A second example is a type declared by MESSAGE whose number is 3. The type itself is found, but the lookup of xvl_v1_3_ch_3 finds no channel, because only TRIGGER makes an implicit one. FD_ADD already refuses this with UNKAPINAM, and FD_DEL will do the same. If the type comes from TRIGGER and fd is an int variable, both lookups succeed and the descriptor is accepted, so FD_DEL stays silent as it is today.

The simplest approach would be to copy the first half of check_fd_add into a new function. I don't want that, because the channel name's format and the rule about TRIGGER and MESSAGE types would then live in two places and could drift apart. Instead, the part of check_fd_add that reads and refuses becomes read_fd_arguments, and both statements call it. check_fd_add keeps only what belongs to adding.

The shared part has three results: the descriptor text, the channel and the constant_id flag. I group them in a small struct, fd_arguments, rather than passing three output parameters. Its defaults match the present locals: no channel, and a constant_id of 0. The function returns false when the statement is refused, so check_fd_add can still return before it marks the communication type as used or makes an entry. FD_ADD therefore evaluates the same things in the same order and reports the same messages as before.

I considered giving FD_DEL a model entry as well, for instance one of the kinds used for clearing identifiers. ENTRY_CLEAR_ID names a channel and has no field for a single descriptor, so it would probably clear more than the script asked for. It would also change the generated driver, which is a separate decision from checking the script. So check_fd_del makes no entry and does not set `used` on the communication type, and its comment says so. The comment at the top now also says that removal is only checked.

I also thought about reporting these mistakes as warnings, since the statement produces nothing in the driver. An error seems right to me: the two statements are a pair, and a wrong type name is the same mistake in both. A warning on one and an error on the other would be harder to explain than one rule. The cost is that a script with a faulty FD_DEL, which compiles today, will now be refused. That is the purpose of the change, and it is the one difference a user will notice.

A descriptor that is not a variable, such as the constant 4, needs a thought. The declaration of sem_check_connection_id says that the C++ build refuses such an identifier, while the C driver assigns it and the call sets constant_id. This checker path runs only for the C build, so `FD_DEL (4, some_trigger)` should be accepted just as FD_ADD accepts it. FD_DEL has no use for the flag and leaves it in the local struct.

One assumption still has to be checked against the grammar: that the FD_DEL node carries its descriptor in child1 and its type name in child2, as the FD_ADD node does. The file's opening comment describes descriptors removed from a message type's implicit channel, which needs both pieces of information, so the same layout is very probable. If a child were absent, the shared function would call sem_missing_node, as FD_ADD does now. I prefer that to skipping the check quietly, which would bring the present silence back.

Nothing else has to move. Because sem_check_c_statement keeps its signature and still returns true for NODE_FD_DEL, whether or not the statement was refused, the body checker does not go on to treat the kind as unexpected. The filter and the scope are not passed to check_fd_del, since they only matter when an entry is made.

Tests should pin down the refusals and the silence. An FD_DEL with an unknown type name, and one with a MESSAGE type, should each give UNKAPINAM. One with an undeclared descriptor on a TRIGGER type should be refused by the descriptor check. A correct FD_DEL should give no message and leave the model without a new entry. A correct FD_ADD should still make its ENTRY_ADD_ID with the channel and constant_id filled in, which guards the split of check_fd_add.

@@ -1,6 +1,7 @@
 // The statements only the C driver has: cleanup procedures, descriptors
 // added to and removed from a message type's implicit channel, and trigger
-// values, which are checked as DEF_MESSAGE values.
+// values, which are checked as DEF_MESSAGE values. The removal of a
+// descriptor is only checked: it makes no entry in the model.
 #include "sem_internal.h"
 
 #include "messages.h"
@@ -41,38 +42,61 @@
         sem_mark_called_procedures(procedure->descriptor->scope);
 }
 
-void check_fd_add(script_node *node, model_scope *scope, const char *filter)
+// The arguments of an FD_ADD or FD_DEL.
+struct fd_arguments {
+    std::string id;                  // the descriptor's generated text
+    model_entry *channel = nullptr;  // implicit channel of the message type named
+    int32_t constant_id = 0;         // set when the descriptor is no variable
+};
+
+// Reads and checks the arguments of an FD_ADD or FD_DEL: both statements
+// take the same ones and are refused with the same messages. False when the
+// statement is refused.
+bool read_fd_arguments(script_node *node, fd_arguments &arguments)
 {
     if (!node->child1 || !node->child2)
         sem_missing_node(node);
-    const std::string id = sem_event_expr_text(node->child1);
+    arguments.id = sem_event_expr_text(node->child1);
     const std::string api_name = sem_matching_expr_text(node->child2, SEM_SCRIPT);
     model_entry *message_type = sem_find_message_type(sem.root, api_name.c_str());
     // Only a type declared by TRIGGER has an implicit channel; one declared
-    // by MESSAGE has none the descriptor could be added to.
-    model_entry *channel = nullptr;
+    // by MESSAGE has none a descriptor could be added to or removed from.
     if (message_type) {
         const uint32_t number = message_type->descriptor->as<desc_message_type>().number;
-        channel = sem_find_channel(sem.root, ("xvl_v1_3_ch_" + std::to_string(number)).c_str());
+        arguments.channel = sem_find_channel(sem.root, ("xvl_v1_3_ch_" + std::to_string(number)).c_str());
     }
-    if (!channel) {
+    if (!arguments.channel) {
         sem_error(node, "UNKAPINAM", sem_qtext(api_name));
-        return;
+        return false;
     }
     // The descriptor is checked as an ADD_ID's identifier is: an "int" the
     // driver can store (a name the analyser does not know, or a value of
     // another type, refuses the statement).
-    int32_t constant_id = 0;
-    if (!sem_check_connection_id(node, id, channel, constant_id))
+    return sem_check_connection_id(node, arguments.id, arguments.channel, arguments.constant_id);
+}
+
+void check_fd_add(script_node *node, model_scope *scope, const char *filter)
+{
+    fd_arguments arguments;
+    if (!read_fd_arguments(node, arguments))
         return;
     // The added descriptor is stored in the channel table of the channel's
     // communication type, which the driver then keeps.
-    if (model_entry *comm = channel->descriptor->as<desc_channel>().comm_type)
+    if (model_entry *comm = arguments.channel->descriptor->as<desc_channel>().comm_type)
         comm->descriptor->as<desc_comm_type>().used = 1;
-    model_entry *entry = sem_add_at(scope, ENTRY_ADD_ID, id.c_str(), node, filter);
+    model_entry *entry = sem_add_at(scope, ENTRY_ADD_ID, arguments.id.c_str(), node, filter);
     auto &reference = sem_attach_descriptor(entry, DESC_ADD_ID)->as<desc_channel_ref>();
-    reference.channel = channel;
-    reference.constant_id = constant_id;
+    reference.channel = arguments.channel;
+    reference.constant_id = arguments.constant_id;
+}
+
+// FD_DEL is checked as FD_ADD is, and no more: the statement makes no entry,
+// so the driver writes nothing for it, and it does not mark the channel's
+// communication type as used.
+void check_fd_del(script_node *node)
+{
+    fd_arguments arguments;
+    read_fd_arguments(node, arguments);
 }
 
 // DEF_TRIGGER (v, a, b) is DEF_MESSAGE v, EV={ a,b}.
@@ -111,7 +135,7 @@
     case NODE_ENABLE_CLEANUP: check_cleanup(node, scope, filter, true); return true;
     case NODE_DISABLE_CLEANUP: check_cleanup(node, scope, filter, false); return true;
     case NODE_FD_ADD: check_fd_add(node, scope, filter); return true;
-    case NODE_FD_DEL: return true;
+    case NODE_FD_DEL: check_fd_del(node); return true;
     case NODE_DEF_TRIGGER: check_def_trigger(node, scope, filter); return true;
     default: return false;
     }
